Some number-field tests accept wrong text on the screen. Where a typed entry is refused, text that is no number in the field's language passes as 0 if the field holds 0. The test in which a step or the slider replaces a pending "1,5" only rules out "1.5", which is not what was typed. The test for refused text staying in sight never ends the edit. Pasted entries and the entry with a deleted sign are each checked on one side only, value or text. Make these tests notice a field whose text and value disagree, or whose refused text lingers, because operators act on what they see.

These tests make two promises about a number field: it holds the right value, and it shows that value. The checks of the first promise are sound. Several checks of the second can pass while the field shows something wrong, and those are the ones I want to tighten. The input code itself needs no change for this.

The clearest hole is at the end of whatIsTypedIsSentOrNothingOfIt. It parses the shown text with spinBox.locale().toDouble(spinBox.text()) and compares the result with the held value. QLocale::toDouble returns 0 when the text is no number, and it reports the failure only through its optional second argument, which this call does not pass. So unreadable text counts as a shown 0, and the comparison succeeds whenever the field holds 0.

Take a whole-number field that holds 0 on a German desktop, where "1.5" is typed and refused. Suppose the refused text wrongly stays after Tab. In German the dot groups thousands, so "1.5" is not a valid number and toDouble returns 0. The held value is still 0, so the present lines compare 0 with 0 and pass, although the operator sees "1.5". With the new lines isNumber is false, and the check fails with the message that the field shows "1.5" and holds 0. If the field held 10, the present comparison would already fail, so the hole depends on the starting value.

I put the parsing and the comparison into one helper, disagreement, next to value. It returns an empty string when the text is a number and equals the held value, and otherwise a sentence with both. I prefer this to a helper that contains QCOMPARE, because QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure. A plain bool would also work, but then a failure would not say what the field showed.

Inside the helper I compare with qFuzzyCompare and not with ==. QCOMPARE on two doubles already uses a fuzzy comparison, so the tolerance stays what it is and the only new demand is that the text must parse. qFuzzyCompare is awkward when exactly one side is zero, but there it reports a difference, which is what I want, and for two zeros it reports equality.

The second hole is a comparison with the wrong string. In aValueThatTakesThePlaceOfWhatWasTypedIsSent the operator types "1,5" with a comma and leaves the edit open. Then a key or the slider sets another value, and the test requires that the shown text is not "1.5" with a dot. If the replacement did nothing and the field still showed "1,5", that check would pass, because the two strings differ. The later comparison after Tab would probably catch it, but only indirectly and with a confusing message.

I keep the check against "1.5", since it still rules out that the pending text was taken as a decimal number, and I add one against "1,5". I also check that "1,5" is really in the field before the key or the slider acts, because otherwise the test could run without anything pending and prove nothing. Finally the replacing text must agree with the held value. I do not write down the exact text after the step, because it depends on the step size and on how the slider maps to the field, and neither is the subject of this test.

The third hole is in whatCannotBeANumberStaysInSightUntilTheEditEnds. The name promises two things, but the body types "1.5" into AhcBlackGainLimSpin, sees it still there, and stops with the edit open. A field that never cleaned up would satisfy it. The test now remembers the text from before the edit, presses Tab, and requires that same text back, together with agreement between text and value. For AhcBlackGainLimSpin the recording camera reports a black limit of 10, so the field should go from "10" to "1.5" and back to "10".

One field in one language is also thin for a rule that the declaration of takeDotAsDecimalSign states for any number field of the window. I turn the test into a data-driven one and keep the present case as its first row. The other rows are a comma in the same whole-number field in German, grouped digits in clheEdit in German, two dots in gammaEdit, and the comma in sharpeningGainEdit in the C language, the same entry that the replacement test leaves pending. I compare with the text from before and not with a literal per row, because the number of decimals that a field shows is not what is being tested here.

The rows rest on the contract that text with such a sign that is no number of its field stays as typed until the edit ends, and that the field then returns to its earlier value. I avoid a German row for gammaEdit, because an accepted "1.3" may be shown there with a comma, and whether that happens while typing is a detail I do not want to pin down.

Two smaller places complete the picture. aSignThatWasDeletedIsForgotten compares only the text "7.5", so a field that looks right but holds another value would pass, and it now compares the value with 7.5 as well. pastedTextIsTakenLikeTypedText has the opposite gap: it compares only the value, so refused text could linger on the screen. It now ends with the same agreement check as the typed entries.

No present check disappears or gets weaker, and only the tests change. A field that shows 0 as "0" still passes, because that text parses as a number. The one assumption I should confirm by running the tests is that no field in the typed rows shows a word or an empty text in place of its value. Such a field would now fail where it holds 0, and it probably does not exist, because the same rows already expect a readable number for any other value.

@@ -39,6 +39,21 @@
     // Reads the value property, which both integer and double spin boxes have, as a double so
     // every field compares the same way.
     return user.widget(field.constData()).property("value").toDouble();
+}
+
+/// Empty when the field shows the number it holds; otherwise what it shows and what it holds.
+QString disagreement(kit::Operator& user, const QByteArray& field)
+{
+    const auto& spinBox = user.find<QAbstractSpinBox>(field.constData());
+    // The text is read in the field's own locale. Text that is no number reads as 0, so a field
+    // that holds 0 would seem to agree with it if isNumber were not looked at.
+    bool isNumber = false;
+    const double shown = spinBox.locale().toDouble(spinBox.text(), &isNumber);
+    const double held = value(user, field);
+    if (isNumber && qFuzzyCompare(shown, held)) {
+        return QString();
+    }
+    return QStringLiteral("shows \"%1\", holds %2").arg(spinBox.text(), QString::number(held));
 }
 
 } // namespace
@@ -180,10 +195,7 @@
             user.type(field.constData(), typed.constData(), end);
             QCOMPARE(value(user, field), std::isnan(expected) ? before : expected);
             // What the field shows is what it holds.
-            const auto& spinBox = user.find<QAbstractSpinBox>(field.constData());
-            // Parsing the shown text with the field's own locale gives back exactly the held
-            // value.
-            QCOMPARE(spinBox.locale().toDouble(spinBox.text()), value(user, field));
+            QCOMPARE(disagreement(user, field), QString());
         }
     }
 
@@ -201,13 +213,39 @@
         QCOMPARE(user.calls(), kit::lines({"camera.setClhe(2000)"}));
     }
 
+    void whatCannotBeANumberStaysInSightUntilTheEditEnds_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("dot in a whole number")
+            << QStringLiteral("C") << QByteArray("AhcBlackGainLimSpin") << QByteArray("1.5");
+        QTest::newRow("comma in a whole number")
+            << QStringLiteral("de_DE") << QByteArray("AhcBlackGainLimSpin") << QByteArray("1,5");
+        QTest::newRow("grouped")
+            << QStringLiteral("de_DE") << QByteArray("clheEdit") << QByteArray("1.500");
+        QTest::newRow("two dots")
+            << QStringLiteral("C") << QByteArray("gammaEdit") << QByteArray("1.3.5");
+        QTest::newRow("comma outside German")
+            << QStringLiteral("C") << QByteArray("sharpeningGainEdit") << QByteArray("1,5");
+    }
+
     void whatCannotBeANumberStaysInSightUntilTheEditEnds()
     {
-        kit::Operator user;
-        connectCamera(user);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, typed);
+        const Desktop desktop(language);
+        kit::Operator user;
+        connectCamera(user);
+        const QString before = user.text(field.constData());
         // Key_unknown ends nothing, so the edit is still open and the refused text stays visible.
-        user.type("AhcBlackGainLimSpin", "1.5", Qt::Key_unknown);
-        QCOMPARE(user.text("AhcBlackGainLimSpin"), QStringLiteral("1.5"));
+        user.type(field.constData(), typed.constData(), Qt::Key_unknown);
+        QCOMPARE(user.text(field.constData()).toUtf8(), typed);
+        // Tab ends the edit, and the refused text gives way to the one from before.
+        user.press(field.constData(), Qt::Key_Tab);
+        QCOMPARE(user.text(field.constData()), before);
+        QCOMPARE(disagreement(user, field), QString());
     }
 
     void aSignThatWasDeletedIsForgotten()
@@ -221,6 +259,7 @@
         user.press("sharpeningGainEdit", Qt::Key_5);
         user.press("sharpeningGainEdit", Qt::Key_Tab);
         QCOMPARE(user.text("sharpeningGainEdit"), QStringLiteral("7.5"));
+        QCOMPARE(value(user, "sharpeningGainEdit"), 7.5);
     }
 
     void aValueThatTakesThePlaceOfWhatWasTypedIsSent_data()
@@ -237,6 +276,7 @@
         connectCamera(user);
         // The text is left pending, with the edit still open.
         user.type("sharpeningGainEdit", "1,5", Qt::Key_unknown);
+        QCOMPARE(user.text("sharpeningGainEdit"), QStringLiteral("1,5"));
         if (bySlider) {
             user.find<QSlider>("sharpeningGainSlider").setValue(7);
         } else {
@@ -244,7 +284,10 @@
         }
         // The step or the slider has replaced the pending "1,5" in the field.
         const QString shown = user.text("sharpeningGainEdit");
+        // Neither the text as it was typed nor the decimal number it resembles is left.
+        QVERIFY(shown != QStringLiteral("1,5"));
         QVERIFY(shown != QStringLiteral("1.5"));
+        QCOMPARE(disagreement(user, "sharpeningGainEdit"), QString());
         // Discards the calls the step or the slider made, so the one call counted comes from
         // ending the edit.
         user.forget();
@@ -304,6 +347,8 @@
         user.press(field.constData(), Qt::Key_V, Qt::ControlModifier);
         user.press(field.constData(), Qt::Key_Tab);
         QCOMPARE(value(user, field), std::isnan(expected) ? before : expected);
+        // Refused text does not stay in sight either.
+        QCOMPARE(disagreement(user, field), QString());
     }
 };
 
